Applications whose Exec line uses %f or %F ask for file names, but a target given as a file: URL reaches them exactly as written, scheme and percent escapes included. A program that only opens paths then looks for a file that does not exist. When such a URL clearly names a file on this machine, these two codes should hand over the plain path, both alone and inside a larger argument. %u and %U should keep passing targets as given, and a target that cannot be turned into a local path should still arrive unchanged.

The field codes for targets in an Exec line come in two families. %f and %F mean file names, while %u and %U mean URLs. The expansion code treats the two families alike: in the switch for a code standing alone, 'F' shares its branch with 'U', and that branch copies context.targets into the result as it is. The single-target branch pushes context.targets.front(), and the branch for a code inside a larger argument appends the same string to text. None of these places looks at which family the code belongs to.

That matters because the targets are a mixture. The context describes them as files or URLs, and DesktopApplication.cpp passes one targets list whatever codes the entry uses. The choice between a path and a URL therefore has to be made where the code is known, and expand is the place that knows it.

Take the Exec value viewer %f with the single target file:///srv/docs/My%20Notes.txt. Under the present lines the second element of the argument vector is file:///srv/docs/My%20Notes.txt. A program that passes this to an ordinary open call looks for a relative path starting with file:, and the file is not found. With the change, the second element is /srv/docs/My Notes.txt. It is still one element, because the decoded string is pushed whole and its space is never used to split anything.

The embedded form has the same problem. With --file=%F and the target file://localhost/tmp/a%23b.txt, the present result is --file=file://localhost/tmp/a%23b.txt. The new result is --file=/tmp/a#b.txt. Both switches need the conversion, because handling only the lone code would make the outcome depend on how the entry's author happened to write the option.

I considered converting the whole targets list once, before any argument is expanded. That is simpler, but it is wrong for %u and %U: a program that asks for URLs would suddenly receive paths. Keeping a second, converted list beside the first would work, but it needs either another parameter on expand, which the header declares, or a list built for entries that never use it. A small function that takes the code and one target, targetFor, keeps the decision in one place and leaves every signature alone.

I also do not want the opposite conversion, from paths to file: URLs for %u and %U. Programs that accept URLs on the command line commonly accept local paths as well, and handing them a path works today. Changing that would alter results without a need, so targetFor returns the target itself for any code other than 'f' and 'F'.

The next question is which URLs count as local. A file URL may have an empty host, as in file:///tmp/a, it may name localhost, or it may leave out the host part entirely, as in file:/tmp/a. All three name a file on this machine, so localPath accepts them. Any other host, as in file://server/share/a, may refer to a different machine. Dropping the host would then point at an unrelated local file, so this target stays as it is.

Scheme and host names ignore case in a URL, so FILE:///tmp/a and file://LOCALHOST/tmp/a should work too. I compare ASCII letters by hand instead of using std::tolower, because the result of std::tolower depends on the process locale, and that has no say in how a URL is read.

Percent decoding is limited to targets that have already been recognised as file URLs. A plain path such as /tmp/a%20b can be a real file whose name contains a percent sign, and it must not be touched. Since it lacks the file: prefix, localPath returns nothing for it and targetFor falls back to the original string.

Some escapes have no sensible decoding. An escape that is cut short or contains a character that is not a hexadecimal digit means the URL is malformed. %00 would put a terminator in the middle of an argument, and %2F would turn one file name into two path components. In each of these cases the decoder gives up on the whole URL, because a half-decoded path would be harder to recognise than the URL itself.

An unescaped question mark or hash sign gets the same treatment. In a URL those characters start a query or a fragment, and a path cannot carry either. Cutting them off silently loses information, and keeping them as part of the file name guesses at a mistake by the sender. Passing the target on unchanged is what happens today, so it is the cautious answer. A properly escaped %23 or %3F is different and decodes to the character, as in the example above.

The fallback also fits the contract in the comment at the top, which says that expansion has no failure result. I keep that true: the helpers use std::optional among themselves, but targetFor always returns a string. An https URL given to %f therefore still arrives as it does now. Leaving it out would be a different policy, and the program could no longer report what it was asked to open.

Two other properties hold. The lone %F branch still adds one element per target in the same order, since the loop pushes exactly once for each entry of context.targets. The guards on an empty list stay around the single-target cases, so front() is still called only when a target exists. The fuzz check that the program comes first is unaffected, because these branches only append to the result.

Tests should pin %f, %F and an embedded code with a file URL that contains an escaped space, and the same target under %u and %U coming through verbatim. They should also cover the localhost, single-slash and upper-case forms, and an unchanged result for a foreign host, a broken escape, %00, %2F, a raw hash sign, an https URL and a plain path containing %20. A list mixing a path with a file URL under %F would confirm the order. An existing expectation that a file URL passes through %f verbatim would contradict the new behaviour; that is probably not pinned anywhere, but it still has to be checked.

@@ -4,12 +4,20 @@
  * of text and field-code pieces, so values inserted later are never split or unquoted again. A
  * target with spaces therefore remains one argument. Malformed input is rejected during parsing,
  * and expansion has no failure result.
+ *
+ * Targets may be paths or URLs. The codes for file names, %f and %F, turn the URL of a local file
+ * into its path, and the codes for URLs, %u and %U, pass every target on as it was given.
  */
 #include "ApplicationsFeature/DesktopEntryExec.hpp"
 
 #include "ApplicationsFeature/DesktopEntryFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrovane {
 namespace {
@@ -17,6 +25,97 @@
 // Codes that are kept for expansion. A code outside this list, such as %d, is consumed without
 // leaving a piece.
 constexpr std::string_view knownCodes = "fFuUick";
+
+// How the URL of a file begins. Either the path follows directly, or // and a host that may be
+// empty come before it.
+constexpr std::string_view fileScheme = "file:";
+
+// The one host name that always means this machine.
+constexpr std::string_view localHost = "localhost";
+
+// Lowers ASCII letters only, so that the result does not depend on the locale of the process.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Scheme and host names ignore case in a URL.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char first, char second) { return asciiLower(first) == asciiLower(second); });
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+constexpr std::optional<unsigned> hexValue(char digit) {
+    const char lower = asciiLower(digit);
+    if (lower >= '0' && lower <= '9') {
+        return static_cast<unsigned>(lower - '0');
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Resolves the %XX escapes of a URL path. Nothing when an escape is malformed, or when it stands
+// for a null character or a slash, neither of which can be part of a file name.
+std::optional<std::string> percentDecodedPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (path[index] != '%') {
+            decoded += path[index];
+            continue;
+        }
+        if (path.size() - index < 3) {
+            return std::nullopt;
+        }
+        const auto high = hexValue(path[index + 1]);
+        const auto low = hexValue(path[index + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char character = static_cast<char>(*high * 16 + *low);
+        if (character == '\0' || character == '/') {
+            return std::nullopt;
+        }
+        decoded += character;
+        index += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL names on this machine. For example, file:///tmp/a%20b and
+// file://localhost/tmp/a%20b both give "/tmp/a b". Nothing for a plain path, another scheme or
+// host, or a URL with a query or fragment, which a path cannot express.
+std::optional<std::string> localPath(std::string_view target) {
+    if (!equalsIgnoringCase(target.substr(0, fileScheme.size()), fileScheme)) {
+        return std::nullopt;
+    }
+    auto path = target.substr(fileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const auto host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, localHost)) {
+            return std::nullopt;
+        }
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecodedPath(path);
+}
+
+// The form in which a target is inserted for one of the codes f, F, u and U. A target that has no
+// local path is kept as given, so there is always something to insert.
+std::string targetFor(char code, const std::string& target) {
+    if (code == 'f' || code == 'F') {
+        if (auto path = localPath(target)) {
+            return *std::move(path);
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -119,20 +218,24 @@
 }
 
 // Appends what one argument becomes. A lone code for targets or the icon is settled in the first
-// switch, while %c, %k and mixed arguments go on to be joined into a single string.
+// switch, while %c, %k and mixed arguments go on to be joined into a single string. Both ways pass
+// targets through targetFor, so a code means the same alone and inside a larger argument.
 void DesktopEntryExec::expand(const Argument& argument, const DesktopEntryExecContext& context,
                               std::vector<std::string>& into) {
     // A code standing alone may become several arguments or none at all.
     if (argument.size() == 1 && std::holds_alternative<FieldCode>(argument.front())) {
-        switch (std::get<FieldCode>(argument.front()).code) {
+        const char code = std::get<FieldCode>(argument.front()).code;
+        switch (code) {
         case 'F':
         case 'U':
-            into.insert(into.end(), context.targets.begin(), context.targets.end());
+            for (const auto& target : context.targets) {
+                into.push_back(targetFor(code, target));
+            }
             return;
         case 'f':
         case 'u':
             if (!context.targets.empty()) {
-                into.push_back(context.targets.front());
+                into.push_back(targetFor(code, context.targets.front()));
             }
             return;
         case 'i':
@@ -155,7 +258,8 @@
             empty = false;
             continue;
         }
-        switch (std::get<FieldCode>(piece).code) {
+        const char code = std::get<FieldCode>(piece).code;
+        switch (code) {
         case 'f':
         case 'F':
         case 'u':
@@ -164,7 +268,7 @@
             // stay one string. With targets a and b, --file=%F becomes --file=a, and with none it
             // becomes --file=.
             if (!context.targets.empty()) {
-                text += context.targets.front();
+                text += targetFor(code, context.targets.front());
                 empty = false;
             }
             break;
